The sample fighter's eyes are plain dark bars and his head has no ear, so the way he is turned is hard to read in small menu pictures. Show an ear at the back of his head and eyes that visibly look ahead, in both directions and at every shade.

Each eye is a single `dark` rectangle: the near one spans units 54 to 64 across, the far one 72 to 80. A bar like that has no gaze. The hair and face shapes around it are centred on unit 50, so they say nothing about direction either. What does is the off-centre placing of the eyes, nose and mouth, and the two headband tails at the back. `sample_single.cpp` draws the face at size 56 and `sample_vsscreen.cpp` turns one of its two portraits to the left, so the direction matters and there is often little room to show it.

I give each eye a light white whose front half is the pupil, and I put an ear at the back of the head, just ahead of the tails. Moving the existing bars further forward would be less work, but it would push the far eye off the face and still show no gaze. Both eyes follow the same pattern, and each brow starts two units behind its eye and ends level with it. A local `eye` lambda taking position and width therefore covers white, pupil and brow, and leaves the brows where they are.

On a 100-unit face turned right, the point (56, 50) is dark today and becomes white, while (62, 50) stays dark as part of the pupil. Turned left, the near eye should span 36 to 46 with its pupil from 36 to 41, provided that `at` mirrors a position together with its width, as its two arguments suggest. The pupil therefore passes its own width to `at`, not the width of the eye. The ear spans 17 to 26, which leaves a gap to the lower tail ending at 14.

The white and the ear's fold go through `Shaded` like the nose and mouth colours, so a darkened face has no bright eyes. The fold reuses the nose colour. The signature stays the same, but every caller's picture changes, so any stored reference image would need renewing. A test should pin the white and pupil points for both directions, the ear on the side opposite the gaze, and a darker white at a low `shade`.

@@ -28,16 +28,26 @@
     canvas.Disc(x + u(50), y + u(36), u(28), hair);
     canvas.Fill(at(22, 56), y + u(40), u(56), u(30), skin);
     canvas.Disc(x + u(50), y + u(56), u(26), skin);
+    // The ear at the back of the head, just ahead of the knot's tails, and the fold inside it.
+    const uint32_t crease = Shaded(0xFFC09070u, shade);
+    canvas.Fill(at(17, 9), y + u(47), u(9), u(14), skin);
+    canvas.Fill(at(20, 4), y + u(50), u(4), u(8), crease);
     // The headband across the brow, its knot's tails behind the head.
     canvas.Fill(at(20, 60), y + u(34), u(60), u(8), band);
     canvas.Fill(at(8, 14), y + u(36), u(14), u(5), band);
     canvas.Fill(at(4, 10), y + u(42), u(10), u(5), band);
-    // Eyes looking ahead, the nose and the mouth set for a fight.
-    canvas.Fill(at(54, 10), y + u(48), u(10), u(5), dark);
-    canvas.Fill(at(72, 8), y + u(48), u(8), u(5), dark);
-    canvas.Fill(at(52, 12), y + u(44), u(12), u(2), hair);
-    canvas.Fill(at(70, 10), y + u(44), u(10), u(2), hair);
-    canvas.Fill(at(66, 4), y + u(54), u(4), u(8), Shaded(0xFFC09070u, shade));
+    // Eyes looking ahead, each under its brow: the pupil fills the front half of the white.
+    const uint32_t white = Shaded(0xFFF0F0F0u, shade);
+    const auto eye = [&](int units, int width) {
+        const int pupil = width / 2;
+        canvas.Fill(at(units, width), y + u(48), u(width), u(5), white);
+        canvas.Fill(at(units + width - pupil, pupil), y + u(48), u(pupil), u(5), dark);
+        canvas.Fill(at(units - 2, width + 2), y + u(44), u(width + 2), u(2), hair);
+    };
+    eye(54, 10);
+    eye(72, 8);
+    // The nose and the mouth set for a fight.
+    canvas.Fill(at(66, 4), y + u(54), u(4), u(8), crease);
     canvas.Fill(at(56, 16), y + u(66), u(16), u(3), Shaded(0xFF803030u, shade));
 }
 
